The command-line tests pin the codec defaults, but not the defaults for PSNR reporting and verbosity. They also do not show that compress accepts --psnr, -v and --verbose and sets the matching options. Please cover this, so that a flag which is parsed but silently ignored fails a test.

The defaults test ends with `downsampling`, `colorPortion` and `customised`, which are all fields of `CompressionChoice`. `ToolOptions` also carries `psnr`, which starts as false, and `verbosity`, which starts as `Verbosity::Normal`. These two fields shape what the tool reports, and the lines that close the defaults test say nothing about them. The accepting cases for `--psnr` and the verbose flag are probably missing as well, with the flags appearing mainly where they are refused or contradict another option. A refusal does not show that the flag takes effect where it is allowed.

The gap matters because a dropped flag is quiet. Take `compress --psnr a.ppm b.tvx`: if the parser recognised the flag but forgot to store it, `error` would be empty and `psnr` would stay false, and the closing checks of the defaults test would still pass. With the new checks, `psnr` has to be true for that input and false for `compress a.ppm b.tvx`. Likewise, `compress -v a.ppm b.tvx` has to give `Verbosity::Verbose`, while the plain command line gives `Verbosity::Normal`.

I put the default values next to the codec defaults, because that is where someone changing a default looks first. The accepted flags get their own test instead of more lines in `CodecOptionsAreRead`, since they describe reporting and not how the image is coded. A loop covers `-v` and `--verbose` with the same expectations, and each check prints the flag so that a failure names the spelling that broke.

I also want the two settings to stay independent. `--psnr` should leave `verbosity` at `Verbosity::Normal`, and the verbose flag should leave `psnr` false. I assert an empty `error` before looking at the fields, because the options of a refused command line mean little. I keep to compress, since the `psnr` field is documented for that command, and I leave `progress` out because its link to verbosity is a separate question.

@@ -50,6 +50,10 @@
   EXPECT_TRUE(choice.downsampling);
   EXPECT_EQ(choice.colorPortion, 10);
   EXPECT_FALSE(choice.customised);
+  // Without reporting flags the tool measures no PSNR and speaks at its normal level.
+  const ToolOptions plain = Parse({"compress", "a.ppm", "b.tvx"}).options;
+  EXPECT_FALSE(plain.psnr);
+  EXPECT_EQ(plain.verbosity, Verbosity::Normal);
 }
 
 TEST(ToolOptions, CodecOptionsAreRead) {
@@ -77,6 +81,21 @@
   // Without --threads the value is -1, which the command line itself refuses below, so only the
   // default can carry it.
   EXPECT_EQ(Parse({"decompress", "a.tvx", "b.ppm"}).options.threads, -1);
+}
+
+TEST(ToolOptions, ReportingOptionsAreRead) {
+  // --psnr and the verbose flag are independent: neither one sets the other.
+  const ParseResult measured = Parse({"compress", "--psnr", "a.ppm", "b.tvx"});
+  ASSERT_EQ(measured.error, "");
+  EXPECT_TRUE(measured.options.psnr);
+  EXPECT_EQ(measured.options.verbosity, Verbosity::Normal);
+
+  for (const char* flag : {"-v", "--verbose"}) {
+    const ParseResult verbose = Parse({"compress", flag, "a.ppm", "b.tvx"});
+    ASSERT_EQ(verbose.error, "") << flag;
+    EXPECT_EQ(verbose.options.verbosity, Verbosity::Verbose) << flag;
+    EXPECT_FALSE(verbose.options.psnr) << flag;
+  }
 }
 
 TEST(ToolOptions, BadValuesAreRefused) {
